When a track read from a file changes its channel layout partway, for example AC-3 going from stereo to 5.1 or MPEG audio going from stereo to mono, the sound in the new layout is thrown away and the listener hears a gap. The same happens to AC-3 when the container states the wrong channel count and the first packet does not decode. Sound from the AC-3, MPEG and system decoders should instead be mixed into the channel count already reported, for mono, stereo, 3.0, 5.0, 5.1 and 7.1, without mixing past full scale. Feeds without a file should keep following the stream.

Outside feed mode the reader reports one channel count, `audio.channels`, and that count is fixed once the track is open. The streams themselves make no such promise. An AC-3 track can carry 5.1 for one programme and stereo for the next, and an MPEG stream can switch between mono and stereo from one frame to another. `decodePacket` meets such a change in three branches and discards the sound in each of them.

The AC-3 branch returns false when `outputChannels()` differs from `channels` and `feedMode` is off, even though the frame has decoded correctly. The system decoder branch clears `out` and returns false in the same situation. The MPEG branch inserts samples when `info.channels == channels` and otherwise steps over the frame, so a packet holding several frames can come back shorter than the time it stands for. In all three cases good sound is lost only because its shape differs from the reported one.

The AC-3 set-up has a related weakness. When the first packet does not decode, the track is still accepted with the channel count and rate of the container. If that count is wrong, every later frame in the real layout fails the comparison, so the track opens and then gives no sound. Converting the layout at decode time solves this case as well, and the set-up logic does not have to change.

One alternative would be to let `audio.channels` follow the stream, as feed mode does. That suits a caller that looks at the format after each packet, but a file source has already reported its channel count, and the existing comment in the system branch gives exactly this as the reason for the drop. Changing the width of the interleaved buffer under such a caller would shift its channels. The conversion therefore has to happen inside the reader, before the samples are handed over.

Another alternative would be to write silence of the right length. It would keep the timing, but the listener would still lose a whole programme segment although the decoder has produced it. Mixing costs little more and keeps the content.

For the mixing I want one small helper that works from speaker roles rather than a separate formula for each pair of counts. Each supported count gets a list saying what its channels carry in WAVE order. `Ac3Decoder` documents its slots as L, R, C, LFE, Ls, Rs, which matches the list for six channels. For the system decoder the WAVE order is probably right too, since its output goes to the engine without any reordering here. Six supported counts give thirty conversions, and writing those out by hand would invite mistakes.

The routing rule is short. A speaker that exists in the target goes there at full gain. A missing speaker falls back to its nearest neighbour at -3 dB: back to side, side to front, centre to both fronts, and a front to the centre of mono. The recursion ends because each listed layout has either a left and right pair or a centre. The LFE has no fallback and is left out when the target has no such channel, which is the usual practice for a downmix and avoids loading small front speakers with bass.

Adding channels together can exceed full scale, so I divide all gains by the largest sum of gains that any one target channel receives. Using the same divisor for every target channel keeps the balance between them. It also gives sensible levels in the simple cases: mono to stereo becomes a copy at gain 1, stereo to mono becomes the average, and stereo to 5.1 leaves left and right as they are with the other four channels silent. The price is that a 5.1 passage folded to stereo is quieter than a native stereo mix, which I prefer to overshoot.

Take a file opened as stereo that delivers a 5.1 AC-3 frame of 1536 sample frames, one of them being 0.5, 0.5, 0.4, 0.9, 0.1, 0.1. Under the present lines the comparison of 6 with 2 makes `decodePacket` return false with no samples. Under the new lines the left output receives left at 1, centre at 0.7071 and left surround at 0.7071. The sum is 2.4142, so the gains become about 0.4142, 0.2929 and 0.2929. The result is about 0.3536 on both channels, the 0.9 of the LFE is left out, and `out` holds 3072 floats.

For MPEG audio, take a stereo track in which a mono frame of 1152 samples arrives with a value of 0.25. Today the frame is passed over and adds nothing to `out`. With the conversion it adds 2304 floats, and that sample becomes 0.25 on both channels. In the other direction, a stereo pair of 0.6 and 0.2 in a mono track becomes 0.4.

Frames that already have the reported count must not change at all. The helper handles equal counts first with a plain insert, so no gain is applied to them. In feed mode the AC-3 branch keeps handing over the decoder's own layout, and the system branch keeps updating `audio.channels`. Counts without a list, such as four and seven, are still refused in the AC-3 and system branches and stepped over in the MPEG branch. Their speaker assignment is ambiguous between codecs, and a wrong guess would put sound in the wrong place.

The system branch needs some care with its buffer, because `system.decode` writes straight into `out`. I swap the decoded samples into a local vector and mix from there into the now empty `out`. The decoded count is checked to be at least 1 before the sample total is divided by it, and a refusal leaves `out` empty as it is today. The branch reads `system.channels()` after the call and takes it to describe the whole output, which is the same assumption feed mode already makes.

What a caller notices is that these packets now return true with samples in the reported width, where they used to return false. The file playback code acts on that result, and the reader counts failed packets for its give-up rule, so a long section in another layout should probably no longer count towards giving up. Four comments also have to change, because they describe frames being dropped, stepped over or refused on a mismatch, and the description of the codec set-up should say what happens to a changed layout.

A test should open a stereo track, feed a 5.1 AC-3 frame through `decodePacket`, and check both the length of 3072 floats and the mixing gains. It should also cover a mono MPEG frame in a stereo track, where both channels must be equal, and a full-scale 5.1 input that must not exceed 1.0 apart from rounding. A frame in the reported layout should come out identical to the decoder's output, and an AC-3 feed that changes layout should still deliver the stream's own channel count.

@@ -20,8 +20,9 @@
 // sound in audio.samples, with readIndex back at 0. Packets come either from the file, through
 // decodeNextPacket, or from a caller without a file, through openFeed and decodedFedPacket's
 // buffer-filling path. In feed mode nothing is probed from a file and the format follows the
-// stream; otherwise it is fixed once opened. resetDecoders must run before another codec is set
-// up.
+// stream; otherwise it is fixed once opened, and AC-3, MPEG and system-decoded sound that arrives
+// in another channel layout is mixed into the one reported. resetDecoders must run before another
+// codec is set up.
 struct MatroskaVorbisState {
     vorbis_info info;
     vorbis_comment comment;
@@ -58,6 +59,104 @@
 }
 
 namespace {
+
+// What one channel of an interleaved frame carries.
+enum class SpeakerRole : uint8_t { Left, Right, Centre, Lfe, BackLeft, BackRight, SideLeft, SideRight };
+
+// The gain at which a channel joins a neighbouring one when its own speaker is missing: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// The channels of a layout in WAVE order, as many as the count says. Null for counts whose speakers
+// differ from codec to codec (4 and 7) and for those outside 1 to 8.
+const SpeakerRole* SpeakerRolesOf(int channels) {
+    using R = SpeakerRole;
+    static constexpr R kMono[] = {R::Centre};
+    static constexpr R kStereo[] = {R::Left, R::Right};
+    static constexpr R kThree[] = {R::Left, R::Right, R::Centre};
+    static constexpr R kFive[] = {R::Left, R::Right, R::Centre, R::SideLeft, R::SideRight};
+    static constexpr R kSix[] = {R::Left, R::Right, R::Centre, R::Lfe, R::SideLeft, R::SideRight};
+    static constexpr R kEight[] = {R::Left,     R::Right,     R::Centre,   R::Lfe,
+                                   R::BackLeft, R::BackRight, R::SideLeft, R::SideRight};
+    switch (channels) {
+    case 1: return kMono;
+    case 2: return kStereo;
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 8: return kEight;
+    default: return nullptr;
+    }
+}
+
+// Adds to gains, one per target channel, what a source channel of this role contributes. A speaker
+// the target lacks passes its sound to the nearest one. This ends because every layout above has
+// either a left and right pair or a centre.
+void RouteSpeaker(SpeakerRole role, float gain, const SpeakerRole* target, int targetChannels, float* gains) {
+    for (int t = 0; t < targetChannels; ++t) {
+        if (target[t] == role) {
+            gains[t] += gain;
+            return;
+        }
+    }
+    const float folded = gain * kFoldGain;
+    switch (role) {
+    case SpeakerRole::Left:
+    case SpeakerRole::Right:
+        RouteSpeaker(SpeakerRole::Centre, folded, target, targetChannels, gains);
+        break;
+    case SpeakerRole::Centre:
+        RouteSpeaker(SpeakerRole::Left, folded, target, targetChannels, gains);
+        RouteSpeaker(SpeakerRole::Right, folded, target, targetChannels, gains);
+        break;
+    case SpeakerRole::BackLeft:
+        RouteSpeaker(SpeakerRole::SideLeft, folded, target, targetChannels, gains);
+        break;
+    case SpeakerRole::BackRight:
+        RouteSpeaker(SpeakerRole::SideRight, folded, target, targetChannels, gains);
+        break;
+    case SpeakerRole::SideLeft:
+        RouteSpeaker(SpeakerRole::Left, folded, target, targetChannels, gains);
+        break;
+    case SpeakerRole::SideRight:
+        RouteSpeaker(SpeakerRole::Right, folded, target, targetChannels, gains);
+        break;
+    case SpeakerRole::Lfe:
+        break; // left out of a layout without one
+    }
+}
+
+// Appends interleaved frames of `have` channels to out as frames of `want` channels. Equal counts
+// are copied unchanged. False, with out untouched, when a conversion is needed and one of the
+// counts has no known layout.
+bool AppendInLayout(const float* from, size_t frames, int have, int want, std::vector<float>& out) {
+    if (have == want) {
+        out.insert(out.end(), from, from + frames * static_cast<size_t>(have));
+        return true;
+    }
+    const SpeakerRole* source = SpeakerRolesOf(have);
+    const SpeakerRole* target = SpeakerRolesOf(want);
+    if (!source || !target) return false;
+    float gains[8][8] = {}; // [source channel][target channel]
+    for (int s = 0; s < have; ++s)
+        RouteSpeaker(source[s], 1.0f, target, want, gains[s]);
+    // One divisor for all channels keeps their balance and the mix within full scale. 5.1 to stereo
+    // sums to 1 + 0.707 + 0.707, so the front channels enter at 0.414.
+    float largest = 0.0f;
+    for (int t = 0; t < want; ++t) {
+        float sum = 0.0f;
+        for (int s = 0; s < have; ++s)
+            sum += gains[s][t];
+        largest = std::max(largest, sum);
+    }
+    const size_t base = out.size();
+    out.resize(base + frames * static_cast<size_t>(want), 0.0f);
+    float* to = out.data() + base;
+    for (size_t f = 0; f < frames; ++f, from += have, to += want)
+        for (int s = 0; s < have; ++s)
+            for (int t = 0; t < want; ++t)
+                to[t] += from[s] * (gains[s][t] / largest);
+    return true;
+}
 
 uint16_t MatroskaLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -278,8 +377,8 @@
             ac3.ac3.reset();
         }
         // A first packet that fails to decode does not refuse the track here: channels and rate
-        // from the container are enough. decodePacket later drops frames whose channel count
-        // differs from this one.
+        // from the container are enough. decodePacket later mixes frames whose channel count
+        // differs into this one.
         if (audio.channels != 0 && audio.sampleRate != 0) return true;
         ac3.ac3Active = false;
         return false;
@@ -416,7 +515,7 @@
     }
     systemActive = true;
     // The decoder's own output format wins over the container's, since decodePacket compares the
-    // two for each packet and would refuse a mismatch.
+    // channel counts for each packet and would mix the sound into the container's layout.
     if (system.channels() > 0) audio.channels = static_cast<uint32_t>(system.channels());
     if (system.sampleRate() > 0) audio.sampleRate = static_cast<uint32_t>(system.sampleRate());
     return true;
@@ -507,35 +606,42 @@
     }
     if (ac3.ac3Active) {
         const int n = ac3.ac3.decodeFrame(bytes, length);
-        if (n <= 0 || (!feedMode && ac3.ac3.outputChannels() != channels)) return false;
-        return appendOwn(ac3.ac3.output(), n, ac3.ac3.outputChannels());
+        if (n <= 0) return false;
+        const int decodedChannels = ac3.ac3.outputChannels();
+        if (feedMode || decodedChannels == channels) return appendOwn(ac3.ac3.output(), n, decodedChannels);
+        // A programme in another layout than the one reported, such as 5.1 after stereo.
+        return AppendInLayout(ac3.ac3.output(), static_cast<size_t>(n), decodedChannels, channels, out);
     }
     if (mpegMode && mpeg) {
         size_t at = 0;
         float pcm[core::MaxSamplesPerMpegAudioFrame * 2];
         // A packet may hold several frames, so the loop advances by each frame's size. Four bytes
-        // are the least that can hold a header. Frames with another channel count are stepped
-        // over, since mixing them in would shift the interleaving.
+        // are the least that can hold a header. Mono and stereo frames may alternate, so each is
+        // brought to the reported channel count, which keeps the interleaving and the time.
         while (length - at >= 4) {
             core::MpegAudioFrameInfo info;
             const int32_t samples = mpeg->decodeFrame(bytes + at, length - at, pcm, &info);
             if (info.frameBytes < 1) break;
-            if (samples > 0 && info.channels == channels)
-                out.insert(out.end(), pcm, pcm + static_cast<size_t>(samples) * info.channels);
+            if (samples > 0) AppendInLayout(pcm, static_cast<size_t>(samples), info.channels, channels, out);
             at += static_cast<size_t>(info.frameBytes);
         }
         return !out.empty();
     }
     if (systemActive) {
         if (!system.decode(bytes, length, out)) return false;
-        if (system.channels() != channels) {
-            // Outside feed mode the data source has already reported its channel count, so sound
-            // in another layout is dropped.
-            if (!feedMode) {
-                out.clear();
-                return false;
-            }
-            audio.channels = static_cast<uint32_t>(system.channels()); // the feed follows the stream
+        const int decodedChannels = system.channels();
+        if (decodedChannels != channels) {
+            if (feedMode) {
+                audio.channels = static_cast<uint32_t>(decodedChannels); // the feed follows the stream
+            } else {
+                // The data source has already reported its channel count, so sound in another
+                // layout is mixed into that one. A layout that is not known is dropped.
+                std::vector<float> decoded;
+                decoded.swap(out);
+                if (decodedChannels < 1) return false;
+                const size_t frames = decoded.size() / static_cast<size_t>(decodedChannels);
+                if (!AppendInLayout(decoded.data(), frames, decodedChannels, channels, out)) return false;
+            }
         }
         if (feedMode && system.sampleRate() > 0) audio.sampleRate = static_cast<uint32_t>(system.sampleRate());
         return !out.empty();
